A failure on the first screen should show everything that is broken, but today the tests stop early. If the executable fails under one colour scheme, the schemes after it are not tried. If the run for the largest sample rate fails, the time display is not examined. When the panel picture right of the parameter box changes, only the first changed pixel is reported. I want each colour scheme, the rate and the time display to succeed or fail on their own, under a name that identifies the case. A damaged panel picture should be reported with all the changed places in the examined area. No existing check may be lost.

The weakness here is in how the tests fail, not in what they check. `ASSERT_EQ` returns from the test body as soon as it fails, so whatever follows in the same body is silently skipped. That is right when the later lines depend on the earlier ones, and wrong when the later lines form an independent case. Two tests here put independent cases into one body.

The clearer example is `ColourSchemes`. It loops over palettes 1, 7, 2 and 3, writes a settings file for each one, and asserts that the run returns 0. Suppose the executable returns 1 for `Palette=1`. Under the present lines the assertion leaves the whole test, so palettes 7, 2 and 3 are not run at all, and the report cannot tell a general failure from one that concerns a single palette. The `SCOPED_TRACE` names the palette that failed, but it says nothing about the ones that were skipped.

`TheParameterBoxKeepsItsValuesInside` has the same problem on a smaller scale. It first checks that a sample rate of 4294967295 reads as an unsigned number, then writes other settings and checks the time display. The second half uses nothing from the first except the `width` and `height` variables. Still, if the run that takes `rate.png` fails, the time display is not examined.

For the schemes I want a value-parameterised test. GoogleTest is already the framework, and `TEST_P` gives each `SchemeCase` its own test with its own fixture object. The alternative that the code suggests is to keep the loop and turn the `ASSERT_EQ` on the exit code into an `EXPECT_EQ` followed by `continue`. That would run all the palettes, but they would still be one entry in the results, and nobody could run palette 3 alone. Four handwritten tests would solve that as well, but they would repeat the seven DAC checks or need a helper that does what the parameter does anyway.

`FirstScreen` is an alias of `EditorTest`, and GoogleTest does not allow one suite name to stand for two fixture classes. The parameterised test therefore needs its own class, `FirstScreenColours`, which derives from `FirstScreen` and `WithParamInterface<SchemeCase>`. It inherits `SetUp`, `write`, `run_script` and `dump` without further work. The visible consequence is that `FirstScreen.ColourSchemes` no longer exists under that name; the cases become `Palettes/FirstScreenColours.FollowThePalette/Palette1` and so on. If a build script or a test filter spells out the old name, it has to follow, and that still has to be checked.

The names need a little care. Without a name generator the cases would be numbered 0 to 3, which is confusing because the palettes are themselves numbers, and palette 7 would be case 1. I build the name from `palette`, which contains only digits, so the result is a valid test name. I also want a `PrintTo` for `SchemeCase`. The struct holds only pointers, and GoogleTest would otherwise print it as raw bytes with addresses in them. With `PrintTo`, the parameter reads as `Palette=7`.

The parameter box test becomes two tests. The part about the time display keeps the existing name, because it is the one that proves that values do not spill out of the box. The rate gets the new name `TheParameterBoxShowsTheLargestRate`. The comment that covers both halves today has to be divided too, so that the remark about the negative length stands with the test it explains.

The third weakness is the pixel comparison. It walks rows 360 to 452 and columns 465 to 479 and asserts equality for each pixel, so it ends at the first difference. Suppose a stray character changes columns 466, 467 and 468 of row 400 and more pixels in the rows below. The present loop reports `466,400` with the two colours and stops. One pixel does not show whether a single dot or a whole character has left the box, which is the first thing I would want to know.

Merely replacing `ASSERT_EQ` with `EXPECT_EQ` in that loop would be complete but hard to read: the area has 93 rows of 15 pixels, so a badly damaged panel could give 1395 separate failures. I prefer one expectation per row, with a small function, `ChangedColumns`, that returns the differing columns as text. For the example, row 400 gives `466 467 468 ` against an expected empty string, and each further damaged row adds one failure of its own. The message loses the two colour values, which I accept, because the location says more about an overflow than the colours do. The screenshots remain available only while the test runs, so the message has to carry that location.

The bounds need attention in the rewrite. The present inner loop uses `x < 480`, while `ChangedColumns` includes its right edge, so the call has to pass 479 to cover the same 15 columns. The two `ASSERT_EQ` checks on the sizes have to stay in front of it, since the function indexes both vectors without checking them. Those assertions are justified, because a comparison of unreadable pictures would be meaningless.

The cost is small. The number of times the executable starts stays the same for these cases: one for the rate, one for the time display and one for each of the four palettes. Each case now gets a fresh working directory from the fixture, with its own copy of the panel picture. That also removes any dependence on files left by the previous palette, such as the dump `d`. The settings, scripts and expected values all stay as they are, so what the executable must do is unchanged.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t LightGreen = 0x55FF55;  // colour 10, the trace
+
+// The columns from left to right, both included, in which row y of two
+// 640 x 480 screenshots differs, each followed by a space; "" when none does.
+std::string ChangedColumns(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int y, int left,
+                           int right)
+{
+    std::string columns;
+    for (int x = left; x <= right; ++x)
+        if (after[y * 640 + x] != before[y * 640 + x]) columns += std::to_string(x) + " ";
+    return columns;
+}
 
 TEST_F(FirstScreen, ShowsTheClearedBufferWithThePanel)
 {
@@ -36,17 +47,23 @@
     EXPECT_EQ(d["hw.mouse.range"], "0,0,639,479");
 }
 
-// The values stay inside the parameter box: the largest rate reads as an
-// unsigned number, and with the time display a press in the waveform far
-// right of the marked area (the length is negative until the area is
-// marked) leaves the panel picture right of the box as it was.
-TEST_F(FirstScreen, TheParameterBoxKeepsItsValuesInside)
+// The largest rate reads as an unsigned number.
+TEST_F(FirstScreen, TheParameterBoxShowsTheLargestRate)
 {
     constexpr uint32_t White = 0xFFFFFF;
     write("SONDAX.INI", SoundBlasterIni + "SampleRate=4294967295\n");
     ASSERT_EQ(run_script("screenshot rate.png\n").code, 0);
     int width = 0, height = 0;
     EXPECT_EQ(ScreenText(screenshot("rate.png", width, height), 46, 24, 11, White), "4294967295 ");
+}
+
+// The values stay inside the parameter box: with the time display a press
+// in the waveform far right of the marked area (the length is negative
+// until the area is marked) leaves the panel picture right of the box as
+// it was.
+TEST_F(FirstScreen, TheParameterBoxKeepsItsValuesInside)
+{
+    int width = 0, height = 0;
     write("SONDAX.INI", SoundBlasterIni + "SampleRate=8000\nTimeDisplay=yes\n");
     ASSERT_EQ(run_script("screenshot before.png\nclick 600 100\ndump d.txt\nscreenshot after.png\n").code, 0);
     EXPECT_EQ(dump("d.txt")["Sek"], "1");
@@ -55,7 +72,7 @@
     ASSERT_EQ(before.size(), 640u * 480u);
     ASSERT_EQ(after.size(), before.size());
     for (int y = 360; y <= 452; ++y)
-        for (int x = 465; x < 480; ++x) ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+        EXPECT_EQ(ChangedColumns(before, after, y, 465, 479), "") << "changed columns in row " << y;
 }
 
 struct SchemeCase {
@@ -66,28 +83,34 @@
     const char* dac59;
 };
 
-TEST_F(FirstScreen, ColourSchemes)
+// How a failure names the case.
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << "Palette=" << c.palette; }
+
+class FirstScreenColours : public FirstScreen, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(FirstScreenColours, FollowThePalette)
 {
-    const SchemeCase cases[] = {
-        {"1", "0,42,42", "21,21,63", "0,0,42", "21,63,63"},
-        {"7", "0,42,42", "21,21,63", "0,0,42", "21,63,63"},
-        {"2", "10,35,63", "7,25,58", "0,0,47", "15,50,62"},
-        {"3", "63,20,3", "48,15,10", "30,8,2", "56,0,5"},
-    };
-    for (const SchemeCase& c : cases) {
-        SCOPED_TRACE(c.palette);
-        write("SONDAX.INI", SoundBlasterIni + "Palette=" + c.palette + "\n");
-        ASSERT_EQ(run_script("dump d\n").code, 0);
-        Dump d = dump("d");
-        EXPECT_EQ(d["hw.dac[2]"], "63,63,63");
-        EXPECT_EQ(d["hw.dac[20]"], "63,63,63");
-        EXPECT_EQ(d["hw.dac[3]"], c.dac3);
-        EXPECT_EQ(d["hw.dac[57]"], c.dac57);
-        EXPECT_EQ(d["hw.dac[1]"], c.dac1);
-        EXPECT_EQ(d["hw.dac[59]"], c.dac59);
-        EXPECT_EQ(d["hw.dac[58]"], "21,63,21");  // the trace colour is never changed
-    }
+    const SchemeCase& c = GetParam();
+    write("SONDAX.INI", SoundBlasterIni + "Palette=" + c.palette + "\n");
+    ASSERT_EQ(run_script("dump d\n").code, 0);
+    Dump d = dump("d");
+    EXPECT_EQ(d["hw.dac[2]"], "63,63,63");
+    EXPECT_EQ(d["hw.dac[20]"], "63,63,63");
+    EXPECT_EQ(d["hw.dac[3]"], c.dac3);
+    EXPECT_EQ(d["hw.dac[57]"], c.dac57);
+    EXPECT_EQ(d["hw.dac[1]"], c.dac1);
+    EXPECT_EQ(d["hw.dac[59]"], c.dac59);
+    EXPECT_EQ(d["hw.dac[58]"], "21,63,21");  // the trace colour is never changed
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, FirstScreenColours,
+                         ::testing::Values(SchemeCase{"1", "0,42,42", "21,21,63", "0,0,42", "21,63,63"},
+                                           SchemeCase{"7", "0,42,42", "21,21,63", "0,0,42", "21,63,63"},
+                                           SchemeCase{"2", "10,35,63", "7,25,58", "0,0,47", "15,50,62"},
+                                           SchemeCase{"3", "63,20,3", "48,15,10", "30,8,2", "56,0,5"}),
+                         [](const ::testing::TestParamInfo<SchemeCase>& scheme) {
+                             return std::string("Palette") + scheme.param.palette;
+                         });
 
 TEST_F(FirstScreen, MissingPanelPictureEndsAfterTheReport)
 {
